The ACIA ignores receiver echo mode. When a guest sets command bit 4 with transmitter-control bits 00, each byte accepted from the host should go straight back out, because software relying on hardware echo otherwise leaves the remote terminal blank. Bytes dropped on overrun stay unechoed.

receiveData stores an incoming byte in rdr_ or in the ring, then calls updateIRQ, and that is all it does. The command bits named at the top of the file cover the receive interrupt and the transmitter-control field, but bit 4, receiver echo, has no name there and receiveData never consults it. With command_ at 0x10, receiveData(0x41) stores the byte and txCallback_ is not called. A guest that leaves echoing to the chip therefore sends nothing back to the host.

The 6551 echoes only while the transmitter-control field is 00, so the test has to cover bit 4 and that field together. I compare command_ masked with 0x1C against 0x10, in the same way that COMMAND_TX_CONTROL is already meant to be compared as a whole. After the change, 0x10 with byte 0x41 calls txCallback_ once with 0x41. A command of 0x14 gives 0x14 under the mask and echoes nothing, and 0x00 stays silent as well.

The other choice is to echo a byte only when it moves from the ring into rdr_. I prefer to echo on arrival, because the model has no baud-rate timing and one place then covers both storage paths. The cost is that a byte already queued when the guest turns echo on is not echoed later. The echo comes after the byte is stored and updateIRQ has run, so a transmit callback that feeds bytes back into receiveData finds consistent state, and the full-ring check ends that recursion. I leave tdr_ alone, since lastTransmitted() should keep reporting what the guest wrote.

A full ring returns early, so a dropped byte is not echoed, and I want the comment there to say so. With echo on and no reads, 258 arrivals should give 257 callbacks. A test should pin that count, the 0x10 and 0x14 cases, and an unchanged lastTransmitted(). SerialPort and SSCCard both pass host bytes to receiveData, so both gain the echo without changes of their own.

@@ -20,6 +20,13 @@
 // not tested bit by bit.
 constexpr uint8_t COMMAND_TX_CONTROL = 0x0C;
 constexpr uint8_t COMMAND_TX_IRQ_ENABLED = 0x04;
+constexpr uint8_t COMMAND_RX_ECHO = 0x10;
+
+// The chip sends received bytes back only while the transmitter-control field is 00; with any
+// other value there the echo bit has no effect.
+constexpr bool echoesReceived(uint8_t command) {
+  return (command & (COMMAND_RX_ECHO | COMMAND_TX_CONTROL)) == COMMAND_RX_ECHO;
+}
 
 }  // namespace
 
@@ -134,7 +141,7 @@
 
 void ACIA6551::receiveData(uint8_t byte) {
   // The ring holds 256 bytes beyond the one in rdr_, so with no reads the 258th is dropped and
-  // only marks the overrun.
+  // only marks the overrun; it is not echoed either.
   if (rxCount_ >= RING_SIZE) {
     status_ |= STATUS_OVERRUN;
     return;
@@ -148,6 +155,11 @@
     rxCount_ += 1;
   }
   updateIRQ();
+  // Echoed on arrival, even if the byte still waits in the ring. This comes last so that a callback
+  // which feeds bytes back in finds the state settled. tdr_ keeps the guest's own last byte.
+  if (echoesReceived(command_) && txCallback_) {
+    txCallback_(byte);
+  }
 }
 
 size_t ACIA6551::serialize(uint8_t* out, size_t size) const {
